In the speed-dial window, `GetPT` looks like a lookup but also overwrites `GroupFirstNumber`, and several handlers call it only for that hidden effect. Asking for an entry's offset should leave the dialog's state alone, and `GroupFirstNumber` should be updated openly where the display changes.

`GetPT` does two jobs today: it stores `kSpeedDialGroupRows * SelectedGroup()` in `GroupFirstNumber`, then returns the offset for a row. `DisplaySD`, `optBlock_Click` and `optGrp_Click` need only the first job, so they call `GetPT(0)` and discard the offset. `DisplaySD` even needs a comment to explain this. A reader of the bare call in `optBlock_Click` gets no such help and could easily take it for dead code.

I want `GetPT` to be a plain calculation and the three handlers to assign `GroupFirstNumber` themselves. A new member function for the update would need a declaration in the header, which is too much for one short assignment. I also considered letting `GetPT` add the row to the stored `GroupFirstNumber`. I reject that because the grid is a public member with its own `ShowGroup`, so the stored number could lag behind the grid and an identification would then be saved into the wrong entry. Reading `SelectedGroup()` keeps the offset tied to the group the grid holds.

Take block index 0, group 2 and row 3, with ten rows per group. Today `GetPT(3)` sets `GroupFirstNumber` to 20 and returns the offset of entry 23 in block 1. Afterwards it returns the same offset, and the 20 has already been set by `optGrp_Click`. That assignment has to stay after `Group_Click` and use `SelectedGroup()` rather than `index`, because the grid decides which group is really shown. In `optBlock_Click` the grid has just been sent to group 0, so the value is simply 0.

One difference is noticeable. If code moves the grid directly from group 0 to group 2, a later `GetPT` no longer pulls `GroupFirstNumber` from 0 to 20; `DisplaySD` or `optGrp_Click` does that. The offset is still right in that case. A test should pin down that `GetPT` leaves `GroupFirstNumber` unchanged, that `optGrp_Click(2)` gives 20, and that changing the block afterwards gives 0. The comment at the top that credits `GetPT` with the update must change too.

@@ -4,8 +4,8 @@
  * column. SpeedDialFields builds each group's fields for the block in SelectedBlock. The grid's
  * field, identification and group clicks come back to lblNum_Click, Label2_Click and optGrp_Click.
  * Numbers are written as the keypad accepts them and identifications after the word picker
- * returns, so OK only closes. GetPT keeps GroupFirstNumber in step with the grid's group and turns
- * a row into the entry's image offset.
+ * returns, so OK only closes. DisplaySD, optBlock_Click and optGrp_Click keep GroupFirstNumber in
+ * step with the grid's group; GetPT only turns a row into the entry's image offset.
  */
 #include "quillonedit/editors/frmSpeed.h"
 
@@ -128,16 +128,15 @@
 
 int frmSpeed::GetPT(int row)
 {
-    // Also updates GroupFirstNumber. For example, if kSpeedDialGroupRows were 10, group 2 would
-    // give 20, and row 3 would be entry 23.
-    GroupFirstNumber = kSpeedDialGroupRows * SelectedGroup();
-    return SpeedDialOffset(SelectedBlock + 1, GroupFirstNumber + row);
+    // Asks the grid for its group, so the offset never depends on GroupFirstNumber. For example,
+    // if kSpeedDialGroupRows were 10, row 3 of group 2 would be entry 23.
+    const int entry = kSpeedDialGroupRows * SelectedGroup() + row;
+    return SpeedDialOffset(SelectedBlock + 1, entry);
 }
 
 void frmSpeed::DisplaySD()
 {
-    // Called only for its update of GroupFirstNumber; the offset is discarded.
-    GetPT(0);
+    GroupFirstNumber = kSpeedDialGroupRows * SelectedGroup();
     grid->Display();
 }
 
@@ -154,14 +153,14 @@
     // Keeps the buttons in step when this runs other than from a click.
     optBlock[static_cast<std::size_t>(index)]->setChecked(true);
     grid->ShowGroup(0);   // a new block starts at group 00-09, shown from the image
-    GetPT(0);
+    GroupFirstNumber = 0;
 }
 
 void frmSpeed::optGrp_Click(int index)
 {
     grid->Group_Click(index);
-    // Runs after the grid changes group, so GroupFirstNumber follows the new group.
-    GetPT(0);
+    // Taken from the grid after the click, so GroupFirstNumber follows the group it really shows.
+    GroupFirstNumber = kSpeedDialGroupRows * SelectedGroup();
 }
 
 void frmSpeed::lblNum_Click(int index)
